The content manager can hold pictures decoded ahead of time and textures whose upload is already done, waiting under the name of the content. The texture processor never asks for either. Loading such a texture goes through the file's image content and uploads a new texture, so the advance work is wasted and the prepared objects keep waiting. Loading a texture should use what is prepared for that name, and the picture should still be available from the cache afterwards. Remaking a texture for a new driver should use a prepared picture too. Names with nothing prepared must load as they do today.

`load` has one way to get a texture. It calls `cachedPicture`, which asks the manager for `ContentTypeImage` through `getContentFromFile`, and then passes the image to `createPageTexture`. `CContentManager` also has a store for work done ahead: `addPreparedImage` holds a picture decoded by a loading thread, and `addPreparedTexture` holds a texture whose upload was spread over frames. The manager's header says the texture processor takes both, but `load` calls neither `takePreparedImage` nor `takePreparedTexture`.

The cost falls on the main thread, which is what the preparation is meant to relieve. Suppose a 100 x 60 picture has been prepared as a texture of 128 x 64 on a driver that needs power-of-two sizes. Today `load` gets the image content from the file, decoding it if it is not cached, and uploads a second 128 x 64 texture. The prepared one stays in the manager with its references. After the change `load` takes the waiting texture, does no decoding and no upload, and still reports a picture size of 100 x 60 from the picture that came with it.

The order of preference follows from how much work each source saves. A prepared texture comes first, because it needs neither a decode nor an upload. A prepared picture comes next, because it only needs the upload. If neither waits, `cachedPicture` goes on to `getContentFromFile` as before, with the same check that rejects content that is not a usable picture. Names with nothing prepared therefore get the same texture and the same picture size as now.

One alternative is to move the prepared picture into the image cache and let `getContentFromFile` find it there. That is shorter, but it relies on the cache accepting and returning the object, which probably fails when caching is switched off. The file would then be decoded again even though its picture is in hand. I prefer to return the prepared picture directly and treat caching as a separate step, so the saving does not depend on the cache setting.

The caching step still matters, because `recreateTextures` wants the image again after the driver is replaced. A small helper adds the picture under the same reference when caching is enabled and no image of that name is cached yet. An image that is already cached stays in place, so other holders of it are not affected. The helper also skips an `ImageContent` without an image, since a cached entry like that would make `recreateTextures` give up on the texture instead of reading the file.

Ownership needs care. Both take functions hand over their references, so `load` puts the texture and the picture into `SmartPointer` objects, which adopt without grabbing. This also covers the early returns and replaces the manual `image->drop()`. I assume that `addContentAs` grabs its own reference, because the content map is documented as holding one of each object, and the functions that take over a caller's reference say so explicitly. That assumption has to be checked in the manager before this goes in, because an adopting `addContentAs` would make our release one too many.

A prepared texture can arrive without its picture, in which case the out parameter stays null. I don't want to decode the file just to learn its size, so the picture size is left unset, and `TextureContent` then reports the texture's own size. In the example above that would be 128 x 64 instead of 100 x 60, so code that prepares padded textures should pass the picture along. If the driver is replaced later, the image is requested by name in the usual way.

Between a device reset and the next driver, `getVideoDriver()` is null. A texture waiting at that moment would belong to the released driver, so `load` does not ask for one then. It follows the picture path instead and returns null when `createPageTexture` has no driver, which is today's result. Clearing textures prepared for an old driver is probably the manager's job, through `dropPreparedImages`, and I leave it there.

`recreateTextures` gets the same source for pictures. The texture content is already cached, so a picture prepared for its name would probably never be collected by a load. I look it up by `getImageName()` and not by the content's own reference, because that is the name the existing image request uses, and content can be registered under another name. If no picture waits, the existing `getContent` call runs. The minimum size remembered from before the reset still applies in both cases.

Tests should pin down that loading with a prepared texture returns a content holding that very `CTexture`, and that its picture can be found in the image cache afterwards. A prepared picture alone should bring `getPreparedImageCount()` back to zero and give the right picture size. Further cases are a prepared texture without a picture, caching disabled, and reference counts after everything is released, which would expose a wrong assumption about `addContentAs`.

@@ -16,6 +16,30 @@
 
 namespace
 {
+// Puts a picture decoded ahead in the cache, as a load of its file would have, so that the texture can be made
+// again from it. A picture cached already under that name stays.
+void keepPicture(CContentManager* manager, const ContentRef& reference, ImageContent* image)
+{
+	if (image->getImage() && manager->isCachingEnabled() &&
+		!manager->findCachedContent(ContentTypeImage, reference))
+		manager->addContentAs(reference, image);
+}
+
+// The picture decoded ahead for that name, with a reference for the caller; the cache keeps it too. Null when
+// none waits.
+ImageContent* preparedPicture(CContentManager* manager, const ContentRef& reference)
+{
+	ImageContent* image = manager->takePreparedImage(reference);
+	if (image && !image->getImage())
+	{
+		image->drop();
+		return nullptr;
+	}
+	if (image)
+		keepPicture(manager, reference, image);
+	return image;
+}
+
 irr::u32 nextPowerOfTwo(irr::u32 value)
 {
 	irr::u32 result = 1;
@@ -24,11 +48,13 @@
 	return result;
 }
 
-// The image content of the file, with a reference for the caller: the cached one or one decoded now, which the
-// cache then keeps too, so that the texture can be made again from it when the driver is replaced. Null when the
-// file is no picture.
-ImageContent* cachedPicture(CContentManager* manager, IReadFile* file)
+// The image content of the file, with a reference for the caller: the one decoded ahead, the cached one or one
+// decoded now, which the cache then keeps too, so that the texture can be made again from it when the driver is
+// replaced. Null when the file is no picture.
+ImageContent* cachedPicture(CContentManager* manager, IReadFile* file, const ContentRef& reference)
 {
+	if (ImageContent* prepared = preparedPicture(manager, reference))
+		return prepared;
 	ContentObject* content = manager->getContentFromFile(ContentTypeImage, file);
 	auto* image = dynamic_cast<ImageContent*>(content);
 	if (content && !(image && image->getImage()))
@@ -76,17 +102,31 @@
 {
 	if (!manager || !file)
 		return nullptr;
-	ImageContent* image = cachedPicture(manager, file);
-	if (!image)
-		return nullptr;
-	const irr::core::dimension2du picture = image->getImage()->getDimension();
-	SmartPointer<CTexture> texture(createPageTexture(getVideoDriver(), image->getImage(), file->getFileName()));
-	// The image stays in the cache until released.
-	image->drop();
-	if (!texture)
-		return nullptr;
+	ImageContent* uploadedPicture = nullptr;
+	SmartPointer<CTexture> texture;
+	// Without a driver a texture uploaded ahead could only belong to the released one.
+	if (getVideoDriver())
+		texture.reset(manager->takePreparedTexture(reference, uploadedPicture));
+	// Only this reference ends with the load: the image stays in the cache until released.
+	SmartPointer<ImageContent> image(uploadedPicture);
+	if (texture)
+	{
+		if (image)
+			keepPicture(manager, reference, image.get());
+	}
+	else
+	{
+		image.reset(cachedPicture(manager, file, reference));
+		if (!image)
+			return nullptr;
+		texture.reset(createPageTexture(getVideoDriver(), image->getImage(), file->getFileName()));
+		if (!texture)
+			return nullptr;
+	}
 	TextureContent* result = new TextureContent(reference, file->getFileName(), texture.get());
-	result->setPictureSize(picture);
+	// A texture uploaded ahead may come without its picture; its own size counts then.
+	if (image && image->getImage())
+		result->setPictureSize(image->getImage()->getDimension());
 	getLogger()->log("Loaded texture", file->getFileName().c_str(), 0);
 	return result;
 }
@@ -123,8 +163,10 @@
 		// A texture that outlived no reset is still on the driver the event names (the window kept it).
 		if (!manager || content->getTexture())
 			continue;
-		// The cached image, or the file read again when the image was released.
-		ContentObject* loaded = manager->getContent(ContentTypeImage, content->getImageName(), false);
+		// The image decoded ahead, the cached one, or the file read again when the image was released.
+		ContentObject* loaded = preparedPicture(manager, ContentRef(manager, content->getImageName().c_str()));
+		if (!loaded)
+			loaded = manager->getContent(ContentTypeImage, content->getImageName(), false);
 		auto* image = dynamic_cast<ImageContent*>(loaded);
 		if (loaded && !(image && image->getImage()))
 		{
